The line-state test checks the first modem notice and the last one of a long run, but not the ones between, so lost order or wrong bits in the middle would pass. It also never has the modem report its lines before the host has sent any, and it never sends a notice for a channel whose client has closed it. Please cover these three situations on every device family the suite runs. A client relies on seeing each state in sequence, on current modem lines in its first answer, and on silence after close.

The check after the long run of modem notices is thin. The loop sends `i & 0xFF` for channel 14, the client waits for `2 + 1 + c.posted + 5` notices, and then `notices[2]` is compared with 0x40 and `notices.back()` with `(c.posted + 4) & 0xFF`. Everything between those two entries is counted but not looked at.

Take the family with 255 posted buffers. The run is 260 notices long and lands at indexes 3 to 262, and its last value is 259 & 0xFF, which is 3. If the notices for `i` equal to 10 and 11 arrived swapped, the count would still be 263, `notices[2]` would still be 0x40 and the last entry would still be 3, so the present lines pass. With a comparison per entry, `notices[13].Bits` must be 10, and the swapped 11 fails there with the notice number in the message.

The expected value for each entry follows from the sending loop, because entry `3 + i` has to carry `i & 0xFF`. The value wraps after 255, but neighbouring notices always differ, so a swap or a duplicate next to its original is caught. I also assert the exact size before indexing. `Wait` is satisfied by at least the requested number, whereas the exact size shows that nothing extra was in the list when it was copied, for example the notice for channel 200 that is sent earlier in the same test.

The second gap is the order in which the two sides speak. The existing test drives the host lines first, so its first answer comes while no modem lines are known. A driver that only starts remembering modem lines after its first host message could probably get through that sequence. A separate test should let the modem go first: it sends 0x23, the client receives 0x23, and the modem side has received no host message at that point. The host then sets DTR, and the answer must carry 0x23 rather than 0.

That expectation is not a new rule. The existing test already treats the answer to a host message as the modem lines last received, and it does so after the long run as well. The new case only applies the same rule when nothing has been sent from the host yet. Waiting for the notice before calling `MhiSetModemSignals` follows the same sequence the existing test uses, so I introduce no new timing assumption.

The third gap is closing. `MhiCloseChannel` is documented to guarantee that no callback of the channel runs or will run once it returns, yet a line-state notice for channel 14 can still arrive afterwards, because it travels on `sim::kLineStateInChannel` and not on channel 14 itself. The test therefore delivers one notice, closes the channel, sends three more with the values 2, 3 and 4, and expects the client to hold exactly one notice with the value 1.

A check that nothing happened is worthless if it runs before the driver has looked at the messages. Sleeping would be slow and still uncertain, and waiting for the modem's engine to go idle only shows that the modem has finished its part. Instead I read the host's `ReadPointer` of the incoming ring before the first notice and wait until it has moved by four elements. Ring elements are 16 bytes, and the distance is taken modulo `TransferRingElements`, so a wrap would not disturb it.

The read pointer may move shortly before the handler of that same element finishes, which I cannot rule out from here. That is why I send three notices after the close and not one: when the fourth element has been taken, the handling of the two before it is probably complete, so a wrongly delivered notice has had its chance to show up. If the timing is less favourable, the check can miss a defect but cannot fail a correct driver.

I considered reopening the channel for a second client and checking that this client receives the next notice. That would depend on how opening behaves on a channel that is already running in mission mode, which is a different subject from line state. I leave it out, and I also use no channel number besides 14 for a client, because which other channels each family configures would still have to be checked.

Both new tests need the same start as the existing one: register for announcements, plug the modem, attach the line-state function, open channel 14, and later boot to mission mode. Copying those lines twice would make the setup longer than the cases. I move them into the fixture as `PlugAndOpen` and `EnterMissionMode`, and I make `lines` a fixture member so that the existing uses of that name in the test body keep working. They stay two separate steps because the existing test checks `MhiSetModemSignals` between the open and mission mode, and that check has to remain.

The helpers contain `ASSERT_` macros, which only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed plug or boot ends the test there and does not carry on with a null handle. The client stays a local variable of the test, declared before the open, so it is passed to the driver exactly as before.

The tests are parameterized like the existing one, so each runs for 0x0304, 0x0306 and 0x0308. The per-entry comparison covers 260 notices on the first two and 1019 on the last, which has 1014 posted buffers. The comment at the top of the file says where a notice goes, so it should now also say that this holds until the channel is closed.

@@ -1,6 +1,7 @@
 // The line-state service on the started bus driver: host lines reach the
 // modem on channel 18, the modem's serial state reaches the target
-// channel's client as a line-state completion, on both families.
+// channel's client as a line-state completion until the channel is closed,
+// on both families.
 #include "bus_modem_support.h"
 
 #include "MhiBusInterface.h"
@@ -58,29 +59,40 @@
 };
 void PrintTo(const Family& family, std::ostream* out) { *out << "device 0x" << std::hex << family.deviceId; }
 
-class MhiLineStateTest : public mhitest::BusModemTest, public ::testing::WithParamInterface<Family> {};
+class MhiLineStateTest : public mhitest::BusModemTest, public ::testing::WithParamInterface<Family> {
+protected:
+    // Plugs the family's modem with `lines` as its line-state side and opens
+    // channel 14 for `client`.
+    void PlugAndOpen(LineClient* client, MHI_CHANNEL_HANDLE* channel) {
+        ASSERT_TRUE(announcements.Register());
+        ASSERT_NE(PlugInM0(GetParam().deviceId), nullptr);
+        channels_->SetFunction(sim::kLineStateOutChannel, lines);
+        ASSERT_EQ(MhiOpenChannel(channel, 14, Instance(0), LineClient::OnCompletion, client, LineClient::OnReset, client),
+                  MHI_STATUS_SUCCESS);
+    }
+    // Boots the modem to mission mode, where the service is up.
+    void EnterMissionMode() {
+        ASSERT_TRUE(ToSbl());
+        ASSERT_TRUE(Announce(MHI_EE_AMSS));
+        ASSERT_TRUE(MhiLoad(&Instance(0)->Core.LineState->Up));
+    }
+
+    std::shared_ptr<sim::LineStateFunction> lines = std::make_shared<sim::LineStateFunction>();
+};
 
 TEST_P(MhiLineStateTest, LinesTravelBothWays) {
     const Family& c = GetParam();
     {
-        ASSERT_TRUE(announcements.Register());
-        sim::PciFunction* modem = PlugInM0(c.deviceId);
-        ASSERT_NE(modem, nullptr);
-        PMHI_INSTANCE instance = Instance(0);
-        auto lines = std::make_shared<sim::LineStateFunction>();
-        channels_->SetFunction(sim::kLineStateOutChannel, lines);
         LineClient client;
         MHI_CHANNEL_HANDLE channel = nullptr;
-        ASSERT_EQ(MhiOpenChannel(&channel, 14, instance, LineClient::OnCompletion, &client, LineClient::OnReset, &client),
-                  MHI_STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(PlugAndOpen(&client, &channel));
+        PMHI_INSTANCE instance = Instance(0);
 
         // Before mission mode the service is not up: nothing is sent.
         EXPECT_EQ(MhiSetModemSignals(channel, MHI_LINE_STATE_DTR), MHI_STATUS_DEVICE_NOT_READY);
         EXPECT_EQ(MhiSetModemSignals(nullptr, MHI_LINE_STATE_DTR), MHI_STATUS_ERROR);
 
-        ASSERT_TRUE(ToSbl());
-        ASSERT_TRUE(Announce(MHI_EE_AMSS));
-        ASSERT_TRUE(MhiLoad(&instance->Core.LineState->Up));
+        ASSERT_NO_FATAL_FAILURE(EnterMissionMode());
         EXPECT_EQ(instance->Core.LineState->ReceivePosted, c.posted);
 
         // Host to modem: only DTR and RTS travel; each sent message is
@@ -103,6 +115,9 @@
         ASSERT_TRUE(client.Wait(2 + 1 + c.posted + 5));
         const auto notices = client.Notices();
         EXPECT_EQ(notices[2].Bits, 0x40u);  // wrong magic: still delivered
+        ASSERT_EQ(notices.size(), 2 + 1 + c.posted + 5);
+        for (ULONG i = 0; i < c.posted + 5; ++i)  // each one, in the order sent
+            ASSERT_EQ(notices[3 + i].Bits, i & 0xFF) << "notice " << i;
         EXPECT_EQ(notices.back().Bits, (c.posted + 4) & 0xFF);
         EXPECT_EQ(notices.back().Context, &client);
         EXPECT_EQ(client.Transfers(), 0);
@@ -128,6 +143,45 @@
     }
 }
 
+TEST_P(MhiLineStateTest, FirstHostMessageGetsEarlierModemLines) {
+    LineClient client;
+    MHI_CHANNEL_HANDLE channel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlugAndOpen(&client, &channel));
+    ASSERT_NO_FATAL_FAILURE(EnterMissionMode());
+
+    // The modem speaks before the host has sent anything.
+    sim::LineStateFunction::SendSerialState(*channels_, 14, 0x23);
+    ASSERT_TRUE(client.Wait(1));
+    EXPECT_EQ(client.Notices()[0].Bits, 0x23u);
+    EXPECT_EQ(lines->Received(), 0u);
+
+    ASSERT_EQ(MhiSetModemSignals(channel, MHI_LINE_STATE_DTR), MHI_STATUS_SUCCESS);
+    ASSERT_TRUE(client.Wait(2));
+    EXPECT_EQ(client.Notices()[1].Bits, 0x23u);
+    EXPECT_EQ(MhiCloseChannel(channel), MHI_STATUS_SUCCESS);
+}
+
+TEST_P(MhiLineStateTest, ClosedChannelGetsNoNotices) {
+    LineClient client;
+    MHI_CHANNEL_HANDLE channel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlugAndOpen(&client, &channel));
+    ASSERT_NO_FATAL_FAILURE(EnterMissionMode());
+    const ULONG64 n = Instance(0)->Layout.TransferRingElements;
+    const auto readPointer = [] { return MhiSnapshotRing(&Instance(0)->Core, sim::kLineStateInChannel).ReadPointer; };
+    const ULONG64 start = readPointer();
+
+    sim::LineStateFunction::SendSerialState(*channels_, 14, 1);
+    ASSERT_TRUE(client.Wait(1));
+    ASSERT_EQ(MhiCloseChannel(channel), MHI_STATUS_SUCCESS);
+
+    // The host still takes the modem's notices; none reaches the old client.
+    for (ULONG bits = 2; bits <= 4; ++bits) sim::LineStateFunction::SendSerialState(*channels_, 14, bits);
+    EXPECT_TRUE(WaitUntil([&] { return (readPointer() - start + n * 16) / 16 % n == 4; }));
+    ASSERT_EQ(client.Notices().size(), 1u);
+    EXPECT_EQ(client.Notices()[0].Bits, 1u);
+    EXPECT_EQ(client.Transfers(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, MhiLineStateTest,
                          ::testing::Values(Family{0x0304, 255}, Family{0x0306, 255}, Family{0x0308, 1014}),
                          [](const auto& info) {
